A replay script needs a separate line for every swap. Playing a whole level with `auto` or `spread` therefore means writing out dozens of lines that differ only in the frame number, and changing the pace means rewriting them all.

Let a line for any of the three verbs end in `every <n> until <last>`, so that `400 auto every 60 until 1000` makes the move at 400, 460 and so on, never past 1000. An incomplete ending, an interval below 1, a last frame before the first, or more than 100000 steps from one line should be refused with the line number. Existing scripts must play as before.

Today `Parse` turns each script line into at most one `Step`. After the verb and its cells, it tries to read one more word, and if there is one it fails with `unexpected` and that word. So a script that should make a hint move at regular intervals needs one line per move, and nothing in the format can say that a line recurs. The `auto` and `spread` verbs suffer most, because their lines carry no cells and differ only in the frame.

The place where `Parse` refuses the extra word is the natural place for the new ending. At that point the verb has been checked and, for `swap`, the four cell numbers have been consumed, so whatever remains in `words` is either nothing, the word `every`, or a mistake. Putting the ending there makes it work for all three verbs at once. Today `400 auto every 200 until 1000` on the first line fails with `line 1: unexpected "every"`. With the new code it gives four steps, at frames 400, 600, 800 and 1000.

I expand the repetition while parsing and do not teach `Apply` about it. `Step` has a frame, two flags and four cell numbers, and it is declared in the header, as is the `steps_` vector that `Apply` walks with `next_`. A repeating step would need new fields there, and `Apply` would have to put a step back into the sorted order after using it. Expanded steps need none of that: each one is consumed once, just like a step written on its own line, and `steps()` shows the complete schedule.

The other syntax I considered is a relative frame, such as `+60 auto`, counted from the previous line. It would change the meaning of text that is accepted now, because `std::stoi` reads `+60` as 60 and uses all three characters. It would also still need one line per move. A trailing `every` phrase is refused today for every verb, so no script that currently loads changes its meaning.

The ending contains two more numbers that need the same strict reading as the frame. The present code calls `std::stoi` inside a `try`, catches everything, and then compares `used` with the text length so that `12a` fails. I move that check into `ReadNumber`, which also takes the smallest acceptable value: 0 for the frame, 1 for the interval, and the line's own first frame for the last frame. The error for a bad starting frame keeps its text, since only the condition in front of it changes.

`ReadRepeat` returns a `Result`, as `Parse` does, and its error leaves out the line number, which `Parse` puts in front. When no word is left, it returns the defaults, meaning an interval of 1 and no further steps, so an ordinary line yields one step. A first word other than `every` still gives the old `unexpected` message, so `5 auto 1` on line 1 fails with `line 1: unexpected "1"` both before and after. A word after the last frame gets the same message.

The count of further steps is the distance from the first frame to the last, divided by the interval with integer division. For `400 auto every 250 until 1000` that is 600 / 250 = 2, so the steps are at 400, 650 and 900, and frame 1000 gets none because the rhythm does not land on it. When the last frame equals the first, the count is 0 and the line gives one step. Both frames are non-negative ints and the last is not below the first, so the subtraction cannot overflow. The loop adds the interval only while further steps remain, so `s.frame` never goes past the last frame.

Expansion does need a limit. A line such as `0 auto every 1 until 2000000000` is short to type but would ask for about two billion steps in memory. I refuse a line that stands for more than 100000 steps, which still allows a step on each of 100000 consecutive frames. The comparison is on the further steps, so `0 auto every 1 until 99999` is accepted with exactly 100000 steps, and changing the last frame to 100000 is refused. The limit applies to each line, so a script with several long lines can hold more in total.

The existing `std::stable_sort` by frame becomes more important. Until now it only put right the lines that an author wrote out of order, but a repeated line naturally produces frames that belong between those of later lines. With `0 auto every 100 until 300` followed by `100 swap 3 4 4 4`, the result is `auto` at 0, `auto` at 100, the `swap` at 100, then `auto` at 200 and 300. Because the sort is stable, the `auto` at 100 stays ahead of the `swap` from the later line, and I add a comment so that nobody replaces it with a plain sort.

In `Apply`, a refused step is still not retried, because `next_` has already moved past it. For a repeated line this works well: if a turn is still resolving at one frame, that move is lost with a warning, and the line's next step gets its chance one interval later. A very short interval will therefore probably log many warnings while turns resolve. That is the author's choice of pace, and I do not hide those warnings, because they show when the interval is too tight.

Tests should pin the frames from an interval that lands on the last frame and from one that does not, the single step when first and last are equal, and the cell numbers carried into every step of a repeated `swap`. They should also cover the interleaving with a second line at a shared frame. For errors, I want `every 0`, a last frame below the first, an ending without `until`, a trailing extra word, and both sides of the 100000 limit, each checked for its line number.

The comment in the header that describes the script format lists the three forms without a repeat. It stays true for those forms but does not mention the new ending, so it deserves a separate follow-up. Until then, the comment at the top of the implementation documents the syntax.

@@ -4,10 +4,14 @@
  * LevelManager. A step either names its two cells or has them searched for on the field as it
  * stands at that moment. A step is used up whether or not its swap is taken, and taken_ adds up
  * the successes over all calls.
+ *
+ * A line of any verb may end in "every <n> until <last>", as in "400 auto every 60 until 1000".
+ * Parse expands it into one step per frame it stands for, so Apply only ever sees single steps.
  */
 #include "gumdrop/desktop/Replay.h"
 
 #include <algorithm>
+#include <istream>
 #include <sstream>
 
 #include "core/LevelManager.h"
@@ -16,6 +20,56 @@
 #include "gumdrop/engine/Log.h"
 
 namespace gumdrop::desktop {
+
+namespace {
+
+// The most steps one line may stand for: a short line must not be able to fill the memory.
+constexpr int kMaxLineSteps = 100000;
+
+// How a line recurs: `more` further steps after its first, `every` frames apart.
+struct Repeat {
+  int every = 1;
+  int more = 0;
+};
+
+// Reads the whole of `text` as a number of at least `least`. stoi throws for text with no number
+// and for overflow. "12a" fails the length check, with 2 of 3 characters used.
+bool ReadNumber(const std::string& text, int least, int& out) {
+  size_t used = 0;
+  try {
+    out = std::stoi(text, &used);
+  } catch (...) {
+    return false;
+  }
+  return used == text.size() && out >= least;
+}
+
+// Reads the end of a line whose first step is at frame `first`: nothing, or
+// "every <n> until <last>". An error doesn't name the line; Parse adds that.
+engine::Result<Repeat> ReadRepeat(std::istream& words, int first) {
+  using R = engine::Result<Repeat>;
+  Repeat repeat;
+  std::string word;
+  if (!(words >> word)) return repeat;  // a single step
+  if (word != "every") return R::Fail("unexpected \"" + word + "\"");
+  std::string everyText, until, lastText;
+  if (!(words >> everyText >> until >> lastText) || until != "until")
+    return R::Fail("\"every\" needs \"<frames> until <last frame>\" after it");
+  if (!ReadNumber(everyText, 1, repeat.every))
+    return R::Fail("\"" + everyText + "\" is not a number of frames of at least 1");
+  int last = 0;
+  if (!ReadNumber(lastText, first, last))
+    return R::Fail("\"" + lastText + "\" is not a frame number of at least " +
+                   std::to_string(first));
+  // Rounds down, so no step falls after `last`.
+  repeat.more = (last - first) / repeat.every;
+  if (repeat.more >= kMaxLineSteps)
+    return R::Fail("stands for more than " + std::to_string(kMaxLineSteps) + " steps");
+  if (words >> word) return R::Fail("unexpected \"" + word + "\"");
+  return repeat;
+}
+
+}  // namespace
 
 engine::Result<Replay> Replay::Parse(const std::string& text) {
   using R = engine::Result<Replay>;
@@ -29,15 +83,7 @@
     std::string frameText, verb;
     if (!(words >> frameText)) continue;  // blank
     Step s;
-    size_t used = 0;
-    // stoi throws for text with no number and for overflow; both leave used at 0, which fails the
-    // length check below. "12a" fails there too, with 2 of 3 characters used.
-    try {
-      s.frame = std::stoi(frameText, &used);
-    } catch (...) {
-      used = 0;
-    }
-    if (used != frameText.size() || s.frame < 0)
+    if (!ReadNumber(frameText, 0, s.frame))
       return R::Fail("line " + std::to_string(n) + ": \"" + frameText + "\" is not a frame number");
     if (!(words >> verb))
       return R::Fail("line " + std::to_string(n) +
@@ -55,12 +101,17 @@
       return R::Fail("line " + std::to_string(n) + ": \"" + verb +
                      "\" is neither \"swap\" nor \"auto\" (nor \"spread\")");
     }
-    std::string extra;
-    // Applies to all three verbs, so "5 auto 1" is refused as well.
-    if (words >> extra)
-      return R::Fail("line " + std::to_string(n) + ": unexpected \"" + extra + "\"");
+    // Applies to all three verbs, so any of them can repeat, and "5 auto 1" is refused as well.
+    auto repeat = ReadRepeat(words, s.frame);
+    if (!repeat) return R::Fail("line " + std::to_string(n) + ": " + repeat.error());
     r.steps_.push_back(s);
+    for (int left = repeat->more; left > 0; --left) {
+      s.frame += repeat->every;
+      r.steps_.push_back(s);
+    }
   }
+  // The steps of a repeated line go in between those of other lines; steps of the same frame keep
+  // the order of their lines.
   std::stable_sort(r.steps_.begin(), r.steps_.end(),
                    [](const Step& a, const Step& b) { return a.frame < b.frame; });
   return r;
@@ -98,7 +149,8 @@
       ++taken_;
       engine::Log::Info("Replay", "frame " + std::to_string(frame) + ": swap " + what);
     } else {
-      // A refused step isn't tried again, as next_ has already moved past it.
+      // A refused step isn't tried again, as next_ has already moved past it. A repeated line gets
+      // its next chance with its next step.
       engine::Log::Warning("Replay",
                            "frame " + std::to_string(frame) + ": swap " + what +
                                " not taken (no level in play, a turn resolving, or no move)");
